The test-only probe module cannot reach several promises of the class framework. No class of its own keeps a caller's Python object, so garbage collection of a constructed object, the constructor's finishing hook and attributes without a setter cannot be tested on a record made for it. Nor can Python code run while a Probe is being read or written, so the borrow errors stay out of reach.

Make these cases testable from Python, including building a list of such object-keeping records in C++. Probe and the existing module functions must behave as they do today.

The module exists so that Python tests can exercise the class framework without depending on a trading record. Probe does that well for plain values. The comment above it, however, claims one field of every kind the framework converts, and that is not true: from_py and to_py both have a branch for PyRef, and Probe has no such field. A record that keeps the caller's own object behaves differently from one that copies values, so the missing kind matters.

Keeping an object brings the cyclic collector into play. The framework treats a record class as collected when its ClassSpec has traverse and clear. CustomReturnType is such a class, but it declares no constructor, so its objects come from wrap. A collected class whose objects are allocated by the generated constructor is a separate path, and this module offers no class for it. If that path went wrong, a cycle would simply leak, and nothing would raise.

The second gap is the borrow counter. Each object stores a count of its readers, or -1 while a writer holds it. A getter takes its borrow, copies the field and releases the borrow before Python code runs again, and converting Probe's plain fields calls nothing of the test's. A test written in Python therefore has no moment at which it can touch a Probe that is already borrowed. The two errors, "Already mutably borrowed" and "Already borrowed", are real behaviour that cannot be provoked through Probe.

For the first gap I add a second record, Holder, instead of another field on Probe. Probe uses TextForm::Record, and the pretty text form probably has no rendering for a PyRef, since CustomReturnType supplies its own repr. A new Probe field would also change its text and perhaps its constructor, which existing tests may pin. A separate class leaves Probe's fields and constructor alone and can take the settings that Probe does not use.

Holder has three fields. held is the PyRef, label is an optional string, and labelled is a bool that the constructor does not accept. The finish hook sets labelled from label.has_value(). That makes the hook visible from Python and also proves its position: if it ran before the arguments were converted, labelled would be false even when a label is given. The table sets writable to false, so the attributes get no setter, which is the opposite of Probe's defaults.

traverse visits held and clear moves it into a local PyRef. Moving first matters, because dropping the last reference can run arbitrary Python code, and by then the record must already be empty. CustomReturnType handles its data the same way, so I follow an existing pattern. If something reads held after clear, to_py gives None for an empty PyRef, so there is no null to trip over.

Take a concrete cycle: items = [], h = Holder(items), items.append(h), and then both names are deleted. Today the second step fails, because the module has no attribute Holder. With the new class, the list refers to the Holder and the Holder's traverse reports the list, so gc.collect() can see that neither is reachable from outside and free both. A test can put an object with a weak reference into the list and check that the reference is dead afterwards.

The constructor cases are small but worth pinning down. Holder(x) gives held as x itself, label None and labelled False. Holder(x, "a") gives label "a" and labelled True. Holder(x, None) matches the first case, because an optional treats None as absent. Holder() is a TypeError, since required is 1. An identity check on held is the right assertion, because equality would also pass for a copy.

I also want Holders that C++ code builds, because results normally leave the core that way. The holders function reads a sequence into a vector of PyRef, moves each one into a record and passes the vector to to_py as an rvalue. This selects the overload that moves records into their objects. For holders([a, b]) the result is a list of two Holders whose held values are a and b. Both have labelled False, because holders sets no label and the field starts as false; wrap does not call the finish hook, which is a difference from the constructor.

For the borrow rules I considered a function that sets the counter and another that resets it. A test that failed between the two calls would leave the object locked, and the next failure would be misleading. Instead, while_reading and while_writing each take a Probe and a callable, hold the borrow for the duration of the call and return what the callable returns. The guard's destructor releases the borrow when the callable raises as well, because the null result simply passes out of the scope.

Reading reuses the framework's SharedBorrow, so the test exercises the real guard. There is no matching class for writing: set_field checks the counter and sets it to -1 inline. I write a small ExclusiveBorrow here with the same check and the same message. It does duplicate a few lines of set_field, but adding a guard to the framework only for a test module would be the wrong way round. What the tests observe inside the call is still the framework's own getter and setter.

With a Probe p whose text is "a", while_writing(p, lambda: p.text) raises RuntimeError with "Already mutably borrowed", and reading p.text afterwards gives "a" again. while_reading(p, lambda: p.text) returns "a", because readers may overlap. Calling setattr(p, "text", "b") inside while_reading raises "Already borrowed" and leaves the text as "a". The present module has no function that could produce any of these three results.

Both functions share one template, which does the argument parsing and the type check. The check has to come before the guard, since as_object is an unchecked cast and a guard on some other object would write into foreign memory. I also take an owned reference to the Probe for the length of the call. The guard touches the object after arbitrary Python code has run, and the local reference makes that safe without relying on how the argument containers are kept alive. It is declared before the guard, so it is released after it.

The remaining work is registration. The three functions go into the method table, two of them through as_method because they accept keywords, and Holder is added beside Probe with the same failure handling. Besides the results above, tests should cover nesting: while_writing inside while_reading must fail with "Already borrowed", and the Probe must be writable again once the outer call is over. Assigning to h.held should raise AttributeError, since the attribute has no setter.

@@ -1,4 +1,5 @@
-// Test-only module: the class framework exercised through a record of its own.
+// Test-only module: the class framework exercised through records of its own. Probe covers the
+// plain value conversions and the borrow rules, Holder the classes that keep a Python object.
 #include <Python.h>
 
 #include <array>
@@ -14,13 +15,14 @@
 #include "domain/trading_enums.hpp"
 #include "framework/args.hpp"
 #include "framework/errors.hpp"
+#include "framework/py_ref.hpp"
 #include "framework/pyclass.hpp"
 #include "model/account.hpp"
 #include "model/result.hpp"
 
 namespace probe {
 
-// One field of every kind the framework converts.
+// One field of every kind the framework converts, save a Python object itself (see Holder).
 struct Probe {
     std::string text;
     std::int64_t big = 0;
@@ -33,6 +35,13 @@
     std::optional<double> price;
 };
 
+// Keeps the caller's own object, so a reference cycle can run through it.
+struct Holder {
+    dorvi_qev::framework::PyRef held;
+    std::optional<std::string> label;
+    bool labelled = false;  // set by the finish hook from label; not a constructor argument
+};
+
 }  // namespace probe
 
 // Lists the fields in declaration order; only text carries a doc string, and the defaults give
@@ -50,6 +59,15 @@
 };
 
 template <>
+struct sdk_core::schema::Describe<probe::Holder> {
+    using record_type = probe::Holder;
+    static constexpr std::string_view name = "Holder";
+    // Unlike Probe's, these attributes have no setter.
+    static constexpr FieldDefaults defaults{.keyed = false, .writable = false};
+    static constexpr auto fields = std::tuple{QEV_FIELD(held), QEV_FIELD(label), QEV_FIELD(labelled)};
+};
+
+template <>
 struct dorvi_qev::framework::ClassSpec<probe::Probe> {
     static constexpr TextForm text_form = TextForm::Record;
     // The positional order of the constructor's arguments. With required = 7, every argument but
@@ -57,6 +75,21 @@
     static constexpr std::array<std::string_view, 8> constructor = {"text", "big",  "small",    "number",
                                                                     "flag", "side", "accounts", "price"};
     static constexpr std::size_t required = 7;
+};
+
+template <>
+struct dorvi_qev::framework::ClassSpec<probe::Holder> {
+    static constexpr TextForm text_form = TextForm::Default;
+    static constexpr std::array<std::string_view, 2> constructor = {"held", "label"};
+    static constexpr std::size_t required = 1;
+    // Runs once the arguments are in their fields, so it can read label.
+    static void finish(probe::Holder& holder) { holder.labelled = holder.label.has_value(); }
+    // traverse and clear together make this a class the cyclic garbage collector handles.
+    static int traverse(probe::Holder& holder, visitproc visit, void* arg) {
+        Py_VISIT(holder.held.get());
+        return 0;
+    }
+    static void clear(probe::Holder& holder) { PyRef gone = std::move(holder.held); }
 };
 
 namespace {
@@ -109,12 +142,65 @@
     });
 }
 
+// holders(objects) -> a list of one Holder per object, built here and moved into Python objects
+PyObject* holders(PyObject*, PyObject* objects) {
+    return guarded_object([&] {
+        std::vector<probe::Holder> made;
+        for (PyRef& object : from_py<std::vector<PyRef>>(objects)) made.emplace_back().held = std::move(object);
+        return to_py(std::move(made));
+    });
+}
+
+// Holds a Probe as a writer does: the same check and the same mark as an attribute's setter.
+class ExclusiveBorrow {
+public:
+    explicit ExclusiveBorrow(PyObject* self) : o_(as_object<probe::Probe>(self)) {
+        if (o_->borrow != 0) raise(PyExc_RuntimeError, "Already borrowed");
+        o_->borrow = -1;
+    }
+    ~ExclusiveBorrow() { o_->borrow = 0; }
+    ExclusiveBorrow(const ExclusiveBorrow&) = delete;
+    ExclusiveBorrow& operator=(const ExclusiveBorrow&) = delete;
+
+private:
+    Object<probe::Probe>* o_;
+};
+
+constexpr std::array<std::string_view, 2> kBorrowParams = {"probe", "call"};
+
+// Calls the second argument while a Borrow holds the first, and returns what the call returns.
+template <class Borrow>
+PyObject* call_while_borrowed(std::string_view function, PyObject* args, PyObject* kwargs) {
+    return guarded_object([&] {
+        const Signature sig{"Probe", function, kBorrowParams, kBorrowParams.size()};
+        const auto slots = parse_arguments(sig, args, kwargs);
+        if (!is_instance<probe::Probe>(slots[0])) raise_cannot_convert(slots[0], class_name<probe::Probe>());
+        // The borrow ends after arbitrary Python code has run, so the object is kept alive here.
+        const PyRef object = PyRef::borrow(slots[0]);
+        const Borrow borrow(object.get());
+        return PyObject_CallNoArgs(slots[1]);
+    });
+}
+
+// while_reading(probe, call) -> call(), made while a reader holds the Probe
+PyObject* while_reading(PyObject*, PyObject* args, PyObject* kwargs) {
+    return call_while_borrowed<SharedBorrow<probe::Probe>>("while_reading", args, kwargs);
+}
+
+// while_writing(probe, call) -> call(), made while a writer holds the Probe
+PyObject* while_writing(PyObject*, PyObject* args, PyObject* kwargs) {
+    return call_while_borrowed<ExclusiveBorrow>("while_writing", args, kwargs);
+}
+
 PyMethodDef functions[] = {
     {"futopt_condition_members", &futopt_condition_members, METH_NOARGS, nullptr},
     {"account", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&account)), METH_VARARGS | METH_KEYWORDS,
      nullptr},
     {"success", &success, METH_O, nullptr},
     {"failure", &failure, METH_O, nullptr},
+    {"holders", &holders, METH_O, nullptr},
+    {"while_reading", as_method(&while_reading), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"while_writing", as_method(&while_writing), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -136,6 +222,7 @@
         // Registration stops at the first failure, and the PyRef drops the half-built module.
         // BSAction is added so values of the side field have their class in the module.
         if (add_type(module.get(), "Probe", type_for_registration<probe::Probe>()) < 0 ||
+            add_type(module.get(), "Holder", type_for_registration<probe::Holder>()) < 0 ||
             add_type(module.get(), "BSAction", type_for_registration<sdk_core::domain::BSAction>()) < 0)
             return nullptr;
         // Ownership passes to the interpreter; without release the PyRef would free the module on
